The drag benchmark is meant to swing one key back and forth around its start. Today the key stands still in x, because the step is lost to float rounding, and its value climbs every round. Make it really move and return, so the timing describes the intended drag.

The loop in dragOneOf100000 promises a key that swings around where it started, and neither coordinate does that. The selected key stands at x = 500000, where neighbouring single-precision values are 1/32 apart. A step of 0.01 is less than half that spacing, so adding it to the position rounds straight back to 500000. The y part of the delta is the constant 0.1F, outside the sign flip, so the value only ever goes up.

With the present lines, the first call asks for (0.01, 0.1) and the second for (-0.01, 0.1). After both, x is still 500000 and y is about 0.2 above its start; after ten rounds y is about 1 above it. The benchmark therefore times a drag that never changes the frame. As it climbs, the key probably also becomes the curve's maximum, so the work may not be the same from round to round. With a step of 0.0625, the first call takes x to 500000.0625 and y up by 0.125, and the second brings x back to exactly 500000 and y back to its start, up to rounding.

I choose 1/16 because it is two float spacings at this position, so x moves and returns without error. A larger step would also register, but moveSelectedPoints moves a key only where checkMoveConstraints2 holds, and a small step is the safer one between neighbours ten frames apart. Picking a key near x = 0 would let 0.01 register, but it would give up the drag far along a long curve. Deriving y from step lets one sign flip govern both coordinates, and no second variable is needed.

The comment about the flipping sign has to describe the new motion, and the file's opening description can say that the drag goes back and forth. Timings of this benchmark may shift, since the frame now really changes, so older figures for it are not directly comparable. A check should read the key's position after one round and after two: x should be 500000.0625 and then 500000. That would also confirm that the constraints do not refuse the step, which I still have to verify against the handles the workload builds.

@@ -1,8 +1,8 @@
 /*
  * Times building curves key by key from ascending or shuffled loose keys, and dragging one
- * selected key of a 100 000-key curve. It also measures, in a child process, the memory such a
- * build holds per key. Key creation and the teardown through workload::clearAll run with timing
- * paused, so only the addObject calls are timed.
+ * selected key of a 100 000-key curve back and forth, in frame and in value. It also measures, in a
+ * child process, the memory such a build holds per key. Key creation and the teardown through
+ * workload::clearAll run with timing paused, so only the addObject calls are timed.
  */
 #include "ChildProcess.h"
 #include "Workload.h"
@@ -39,11 +39,14 @@
     kaAnimationCurve2D* curve = workload::curve(100000);
     // Only this key is selected, so each move drags a single key.
     curve->findPoint(500000.0F)->setSelected(true);
-    float step = 0.01F;
+    // Floats near frame 500000 are 1/32 apart, so a step below 1/64 would be rounded away and leave
+    // the key where it is. 1/16 is two such spacings: x moves and comes back without an error.
+    float step = 0.0625F;
     for (auto _ : state) {
-        curve->moveSelectedPoints(osg::Vec2f(step, 0.1F), false, false, true, false);
-        // The sign flips every round, +0.01 then -0.01, so the key swings back and forth around
-        // where it started.
+        // The value follows the sign of the step too; otherwise it would climb round by round.
+        curve->moveSelectedPoints(osg::Vec2f(step, 2.0F * step), false, false, true, false);
+        // The sign flips every round, +0.0625 then -0.0625, so the key goes one step out and the
+        // next round brings it back to where it started.
         step = -step;
     }
     workload::clearAll();
